`intercomctl scan` prints the door stations that answer by number and gate only. It says nothing about the blocks these belong to, although the directory keeps each block's own door station. Finding a dead one, or one that no block uses, means comparing two lists by hand.

Add a `--blocks` option to `scan`. Each answer then names its blocks, or says `no block`. After a scan that runs to its end, list the blocks whose door station stayed silent or was not asked, then the counts, and exit with status 1 if any stayed silent. Without the option, `scan` behaves as before.

At present `scanCommand` knows only the line. It accepts `--stations` and `--gates`, prints `answer.line()` for each reply, and returns `ExitCode::Success` once it gets past the `stopped` check. Nothing in that path looks at the directory, so an answer is just a station number, a gate and a total.

The operator's real question is usually about blocks: is the door station of Block A alive, and what is the unit that answers at station 7? The directory already holds half of that answer, because every `StationChecks::BlockStation` pairs a block with its optional `DoorStationRow`. The scan holds the other half. The two halves only have to be joined, and this command is the natural place for that.

I make it an option and not the default. Someone may scan a line before any directory exists, and scripts may parse the current answer lines. Without `--blocks`, the handler prints `answer.line()` followed by `Qt::endl`, exactly as now, and the store is never opened. With the option, the owners follow on the same line after two spaces.

Another way would be to let `stations` ask the line for each block it lists. That would miss door stations that answer but belong to no block, and it would turn a command about stored data into one that needs the serial port. `scan` already asks every code of a range, so both directions of the comparison come out of a single pass.

The directory is read before the line is opened. A database that does not open ends the command with `ExitCode::BadArguments`, and a failed read of the blocks ends it with `ExitCode::Failure`, both before a single frame is sent. The store lives in an inner scope and only the list of blocks survives it, so the scan works on a snapshot and the database is not held for the minutes a wide range can take.

Matching needs some care because the two sides use different types. `DoorStationRow` keeps `station` as four digits of text and `gate` as one digit, whereas `ScanAnswer` has integers. I convert the text with `toInt()` and compare numbers, so "0001" matches 1. Text that is not a number gives 0. The lowest station that `scan` accepts is probably 1, so such a row would count as not asked and not as silent.

Nothing in the types says that two blocks cannot have the same door station. If they do, naming only the first would hide a probable mistake in the directory. `ownersOf` therefore collects every match and joins them with a comma. When nothing matches it returns `no block`, which is what an installer wants to see for a unit that was wired up but never entered.

Silence only means something if the code was actually asked. The defaults in the help text are stations 1-16 and gates 1-4, so a block on station 20 is outside a plain scan. Reporting it as silent would be wrong, and leaving it out would suggest that it is fine. `isAsked` tests the row against both inclusive bounds of the range, and a block outside them gets its own `not asked:` line, which also tells the user to widen the range.

A scan that was stopped raises the same problem. `asked()` gives a count, but not which codes it covers, and I do not want to depend on the order in which `LineScan` goes through them. The block report therefore comes after the `stopped` branch has returned and runs only when the whole range was asked. A port error probably returns before that branch as well, which is worth confirming. The answers printed up to that point still carry their blocks.

Take a directory with Block A on station 1 gate 1, Block B on station 2 gate 1 and Block C on station 20 gate 1, where only station 1 replies, with 250 phones. Today a plain `scan` prints `station 1 gate 1: 250 indoor phones` and its summary, then exits with 0. `scan --blocks` today is refused as an unknown argument.

With the new lines, `scan --blocks` prints that same answer followed by the Id and name of Block A. After the summary come a `no answer:` line for Block B and a `not asked:` line for Block C. The last line is `3 blocks: 1 answered, 1 silent, 1 not asked, 0 without a door station`, and the status is 1. If station 2 replies as well, Block B has no line of its own, the counts change to 2 answered and 0 silent, and the status is 0.

The status is a choice I want to be explicit about. A silent door station that a block depends on is a fault, and `sync` already returns failure when a block does not end in step, so a script can treat both commands alike. Blocks that were not asked, or that have no door station, do not affect the status, because the scan learned nothing bad about them. Answers that belong to `no block` do not affect it either, since that is a gap in the directory and not a failure on the line.

For the `no answer:` and `not asked:` lines I reuse `StationChecks::blockLine`, the formatter for a block with its door station. It also carries the outcome of the last check, which helps to tell a unit that went quiet recently from one that was never reached. The comment claiming that standard output holds only answers and the summary stops being true with the option, so it has to change, and so do the usage text and the entry in `siteCommands()`, which `main` gathers.

Tests should pin down that output and status without `--blocks` are unchanged, and that the option is accepted before or after the bounds. They should also cover a matched answer, an answer with no block, two blocks on one door station, a silent block giving status 1, and a block outside the range giving a `not asked:` line with status 0. A stopped scan should print no block report, and an unreadable directory should end the command before the port is touched.

@@ -14,11 +14,78 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
+
 namespace {
 
 // How long the end of a command waits for its last frames to leave.
 constexpr int DrainMs = 2000;
 
+using BlockStations = QList<StationChecks::BlockStation>;
+
+// Whether the answer came from this door station. The directory keeps the numbers as text with
+// leading zeros, so both sides are compared as numbers.
+bool isStationOf(const DoorStationRow &station, const ScanAnswer &answer)
+{
+    return station.station.toInt() == answer.station && station.gate.toInt() == answer.gate;
+}
+
+// Whether a scan of this range asks the door station.
+bool isAsked(const ScanRange &range, const DoorStationRow &station)
+{
+    const int number = station.station.toInt();
+    const int gate = station.gate.toInt();
+    return number >= range.firstStation && number <= range.lastStation &&
+           gate >= range.firstGate && gate <= range.lastGate;
+}
+
+// The blocks whose door station gave the answer: "00010001  Block A", several with a comma
+// between them, or "no block".
+QString ownersOf(const BlockStations &directory, const ScanAnswer &answer)
+{
+    QStringList owners;
+    for (const StationChecks::BlockStation &each : directory) {
+        if (each.station && isStationOf(*each.station, answer))
+            owners << each.block.Id + QStringLiteral("  ") + each.block.cn_name;
+    }
+    return owners.isEmpty() ? QStringLiteral("no block") : owners.join(QStringLiteral(", "));
+}
+
+// Prints the blocks whose door station stayed silent or lies outside the range, then the counts.
+// Only for a scan that asked its whole range: after a stopped one, silence says nothing. Returns
+// whether every door station asked for a block answered.
+bool reportBlocks(CtlContext &context, const BlockStations &directory, const LineScan &scan)
+{
+    int answered = 0, silent = 0, notAsked = 0, noStation = 0;
+    for (const StationChecks::BlockStation &each : directory) {
+        if (!each.station) {
+            ++noStation;
+            continue;
+        }
+        const bool asked = isAsked(scan.range(), *each.station);
+        const bool heard = std::any_of(
+            scan.answers().cbegin(), scan.answers().cend(),
+            [&each](const ScanAnswer &answer) { return isStationOf(*each.station, answer); });
+        if (heard) {
+            ++answered;
+            continue;
+        }
+        ++(asked ? silent : notAsked);
+        context.out << (asked ? QStringLiteral("no answer: ") : QStringLiteral("not asked: "))
+                    << StationChecks::blockLine(each.block, each.station) << '\n';
+    }
+    context.out << QStringLiteral("%1 blocks: %2 answered, %3 silent, %4 not asked, "
+                                  "%5 without a door station")
+                       .arg(directory.size())
+                       .arg(answered)
+                       .arg(silent)
+                       .arg(notAsked)
+                       .arg(noStation)
+                << Qt::endl;
+    return silent == 0;
+}
+
+// With --blocks, which takes no value, the answers are set against the blocks of the directory.
 // Options are read in any order, and a repeated --stations or --gates replaces the earlier bounds.
 // Station bounds are checked against 1 to 9999 and gate bounds against 0 to 9. Any unknown word,
 // or an option without its FROM-TO value, ends the command with the usage text before the line is
@@ -26,11 +93,16 @@
 int scanCommand(CtlContext &context)
 {
     ScanRange range;
+    bool withBlocks = false;
     QStringList args = context.args;
-    const QString usage =
-        QStringLiteral("\nusage: intercomctl scan [--stations FROM-TO] [--gates FROM-TO]");
+    const QString usage = QStringLiteral(
+        "\nusage: intercomctl scan [--stations FROM-TO] [--gates FROM-TO] [--blocks]");
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
+        if (arg == QStringLiteral("--blocks")) {
+            withBlocks = true;
+            continue;
+        }
         const bool stations = arg == QStringLiteral("--stations");
         if (!stations && arg != QStringLiteral("--gates"))
             return badArguments(context, QStringLiteral("unknown argument %1").arg(arg) + usage);
@@ -44,6 +116,19 @@
         (stations ? range.lastStation : range.lastGate) = bounds->second;
     }
 
+    // The blocks are read before the line is opened, so a directory that cannot be read never
+    // touches the serial port. The store is closed again before the scan, which may take long.
+    BlockStations directory;
+    if (withBlocks) {
+        DirectoryStore store;
+        if (!openStore(context, store))
+            return ExitCode::BadArguments;
+        const auto blocks = StationChecks::blocksBelow(store, QString());
+        if (!blocks)
+            return failWith(context, blocks.error(), ExitCode::Failure);
+        directory = *blocks;
+    }
+
     // The link is built on the registry, so anything registered there later is tied to this port.
     // If the line fails to open, the command ends with the bad-arguments status, not the failure
     // status.
@@ -68,9 +153,12 @@
     bool stopped = false;
     QString problem;
     // Each answer goes to standard output as it arrives. Progress and errors go to standard error,
-    // so standard output holds only answers and the summary.
-    QObject::connect(&scan, &LineScan::answered, &loop, [&context](const ScanAnswer &answer) {
-        context.out << answer.line() << Qt::endl;
+    // so standard output holds only answers, the summary and, with --blocks, how the blocks stand.
+    QObject::connect(&scan, &LineScan::answered, &loop, [&](const ScanAnswer &answer) {
+        context.out << answer.line();
+        if (withBlocks)
+            context.out << QStringLiteral("  ") << ownersOf(directory, answer);
+        context.out << Qt::endl;
     });
     // Of the three handlers, only this one quits the loop. It keeps whether the scan was stopped
     // and any reason it gave.
@@ -105,6 +193,10 @@
                     << " codes" << Qt::endl;
         return ExitCode::Failure;
     }
+    // The whole range was asked, so a block's door station that is not among the answers is
+    // silent. That fails the command, as a block that is not in step fails a sync.
+    if (withBlocks && !reportBlocks(context, directory, scan))
+        return ExitCode::Failure;
     return ExitCode::Success;
 }
 
@@ -336,10 +428,14 @@
                         "synced"),
          stationsCommand},
         {QStringLiteral("scan"),
-         QStringLiteral("scan [--stations FROM-TO] [--gates FROM-TO]\n"
+         QStringLiteral("scan [--stations FROM-TO] [--gates FROM-TO] [--blocks]\n"
                         "                       ask each door-station code (stations 1-16, gates "
                         "1-4 unless\n"
-                        "                       given) for its total, and list those that answer"),
+                        "                       given) for its total, and list those that answer\n"
+                        "                       (--blocks: each with its blocks, then the blocks "
+                        "whose door\n"
+                        "                       station was silent or not asked; status 1 when "
+                        "one was silent)"),
          scanCommand},
     };
 }
